Words that contain soft hyphens (U+00AD) keep those invisible characters in the extracted page text, so the stored word differs from what a reader sees and types. Leave soft hyphens out of the title, headings and body, keeping each word whole, so that search can match it.

`Add` splits incoming text at spaces, control characters and the no-break space, and it copies everything else into the output unchanged. A soft hyphen is the byte pair C2 AD in UTF-8. The scan tests a C2 byte only for a following A0, so the soft hyphen counts as an ordinary part of the word. It marks a place where a line may break and normally shows as nothing, so someone who searches types the word without it. `folivra-pack` passes the extracted text on for the index, where the stray character probably splits the word or makes it a different term.

I handle this in the same scan that already recognises C2 A0. A soft hyphen stops the scan with a width of 2, as the no-break space does, but it does not lead to a call to `Break`. Treating it as another break would be simpler, but it would turn one word into two. Removing the pairs from the finished texts would need a second pass, and the dropped bytes would still count towards `kMaxPageText` while text is being collected.

Take "docu", C2 AD, "ment" in a paragraph. The present lines append all ten bytes, so the body holds the soft hyphen inside the word. With the new lines "docu" is appended, the two bytes are skipped, and "ment" follows directly, which gives "document". For "a", C2 A0, "b" the result is "a b" both before and after, because `softHyphen` stays false and `Break` still runs.

A soft hyphen at the end of a callback leaves the word open, so text from the next callback continues it. This matters if the parser delivers `&shy;` in a callback of its own, as it probably does. A soft hyphen between two spaces leaves one space, since `Break` never adds a second. Other characters that start with C2, such as the section sign, must stay in the text. A test should pin down the raw bytes and the entity, a soft hyphen in a title and in a heading, one next to a space, and an unchanged no-break space.

@@ -107,28 +107,34 @@
         if (skipped > 0 || full) return;
         std::string& out = Out();
         // A word ends at a space or control character, or at a no-break space (U+00A0), which
-        // pages use for spacing and which shows as a space.
+        // pages use for spacing and which shows as a space. A soft hyphen (U+00AD) only marks where
+        // a line may break inside a word, so it is left out and the word goes on after it.
         for (const char *at = data, *end = data + length; at < end;) {
             const char* word = at;
-            std::size_t width = 0;  // of the break found
+            std::size_t width = 0;  // of the break or soft hyphen found
+            bool softHyphen = false;
             for (; word < end; ++word) {
                 const auto c = static_cast<unsigned char>(*word);
                 // Multibyte UTF-8 sequences use only bytes at or above 0x80, so they never end a
-                // word here. The one exception is C2 A0 below.
+                // word here. C2 A0 below is the one exception; C2 AD is skipped inside the word.
                 if (c <= ' ' || c == 0x7F) {
                     width = 1;
                     break;
                 }
-                if (c == 0xC2 && word + 1 < end && static_cast<unsigned char>(word[1]) == 0xA0) {
-                    width = 2;
-                    break;
+                if (c == 0xC2 && word + 1 < end) {
+                    const auto next = static_cast<unsigned char>(word[1]);
+                    softHyphen = next == 0xAD;
+                    if (softHyphen || next == 0xA0) {
+                        width = 2;
+                        break;
+                    }
                 }
             }
             out.append(at, word);
             // Text without a following break stays open, so the next callback, for example after
             // an inline <b>, continues the same word.
             if (word == end) break;
-            Break(out);
+            if (!softHyphen) Break(out);
             at = word + width;
         }
         // The check follows the append, so the text can pass the limit by up to one callback's
